The modem engine tests play a blocked caller only one message: stereo, 8-bit, 11025 Hz, with the RIFF and data sizes never filled in. A user's own message is more likely to be a finished WAV file, often mono or 16-bit and at another sample rate, and no test here shows that such a message reaches the caller whole. Please cover finished files in mono 8-bit 8000 Hz, mono 16-bit 44100 Hz and stereo 16-bit 22050 Hz, each checked against what the emulated modem records. The existing checks with the streamed message must stay as they are.

OpenWithStreamedMessage hard-codes everything about the message a blocked caller hears. It builds a format body for two channels, 11025 Hz and 8 bits, takes the samples of kMessage, and passes 0xFFFFFFFF as the size of both the data chunk and the RIFF header. The two tests that open the engine through it therefore run with exactly the same file, and a file of another shape cannot be requested.

That file is a good hard case, because a reader has to cope with sizes that reach past the end of the file. It is not the common case, though. A message saved by an ordinary recorder has true sizes, and it is probably 16-bit. The path from such a file through the engine, the voice channel and the modem has no end-to-end check in these tests.

The expected audio is tied to the same constants a second time. listedCallerHearsMessageUnlistedRingsOn reads kMessage again and repeats 2, 11025 and 8 in its call to ConvertForModem. If I only wrote a second opening helper for finished files, I would need a third and a fourth copy of those numbers, and a mismatch between the file written and the audio expected would look like a fault in the program.

So I describe a message once, in a small struct called WavMessage: channels, rate, bits, samples, and whether a streaming recorder left the sizes open. RecordedMessage returns the existing message in that form. Heard computes what the modem should record for a given message, and OpenWithMessage writes the file and opens the line. Both work from the same description, so the file and the expectation cannot drift apart.

wavwriter::PcmWav would build a finished file directly, and the new test could call it without touching the helper. I prefer one builder for both kinds of file, because the only difference between them is the size override. Chunk and Riff already treat a negative override as a request for the true size, so passing -1 gives a well-formed file, and passing 0xFFFFFFFF gives the same streamed file as today.

Choosing between those two values needs care with types. In a plain conditional expression, 0xFFFFFFFF is an unsigned int and -1 is an int, so the -1 would be converted to 4294967295. The finished files would then silently carry the streamed sizes. The test would probably still pass, since mmioDescend lets an oversized chunk run to the end of the file, and the case I want to add would be missing without any sign of it. Converting both operands to int64_t avoids this.

For the recorded message nothing changes in the bytes. With streamed set to true, the size is 4294967295 for both headers, and the format body is still built from 2, 11025 and 8. The expected recording is still ConvertForModem applied to those samples with Linear8Unsigned as the target. The check that it is not empty and the comparison with the recording both remain, so the first test demands as much as before. The replug test only passes the recorded message explicitly.

The new test is data-driven, with one row per format. Take the mono 8-bit 8000 Hz row: one second of sine is 8000 frames and therefore 8000 bytes, the data chunk declares 8000, and the RIFF size is the true 8036. Today the helper cannot produce that file at all, since it always writes a stereo 11025 Hz header with both sizes at 0xFFFFFFFF. The mono 16-bit 44100 Hz row gives 44100 frames and 88200 bytes, so it exercises both the reduction to 8 bits and a large change of rate. The stereo 16-bit 22050 Hz row also gives 88200 bytes and adds mixing of 16-bit channels.

I generate the samples with wavwriter::Sine rather than adding sound files, so everything a row needs is in its three numbers. The default amplitude of 0.5 keeps the tone well away from the extremes, so clipping plays no part. All three rows have an even number of data bytes, so no pad byte comes into play either. An odd length is a separate question, and for a file with open sizes the pad byte would even be ambiguous, so I leave that out of this test.

Each row starts its own emulator and rig, which keeps one row's recording and command log from being mistaken for another's. The emulator gets the same chipset argument as in the first test, because that is the setting for which 8-bit linear audio is already the expected recording. The test waits until caller ID is set up, sends one ring with the listed number 5551234567, and then waits until ATH0 has been received and the slot holds no call. Only then does it read the recording, so it cannot compare a message that is still playing.

What the test should pin down is equality of the whole recording, not merely that something was played. A message cut short, played at the wrong rate or read with the wrong sample width would then fail. The expectation goes through ConvertForModem, so a fault inside that function would appear on both sides and go unnoticed here. The conversion itself probably has its own unit tests, and this test is about the path around it. I also require the expectation to be non-empty, so that two empty results cannot count as a match.

The cost is running time, because these tests run in real time and each row plays a second of audio on top of set-up and hang-up. Three rows are enough to cover both channel counts, both sample widths and three more rates without multiplying every combination. WavMessage uses fixed-width integer types directly, so I include cstdint for them. No program code has to change.

@@ -8,17 +8,39 @@
 
 #include <QtTest>
 
+#include <cstdint>
+
 namespace {
 
 const QString kMessage = QStringLiteral(HW_TEST_DATA_DIR "/stereo8_11025.wav");
 
-// The engine with line 0 open and a message (stereo, 8-bit, 11025 Hz) as a streaming recorder
-// leaves it: RIFF and data sizes never filled in.
-bool OpenWithStreamedMessage(ModemEngineRig& rig) {
+// A message for blocked callers: its PCM format and samples, and whether the file is as a
+// streaming recorder leaves it, with the RIFF and data sizes never filled in.
+struct WavMessage {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    QByteArray samples;
+    bool streamed;
+};
+
+// The recorded message: stereo, 8-bit, 11025 Hz, left by a streaming recorder.
+WavMessage RecordedMessage() { return {2, 11025, 8, wavwriter::Samples(kMessage), true}; }
+
+// What a modem that plays 8-bit linear samples puts on the line for this message.
+QByteArray Heard(const WavMessage& m) {
+    return ConvertForModem(wavwriter::Format(m.channels, m.rate, m.bits),
+                           reinterpret_cast<const uint8_t*>(m.samples.data()),
+                           size_t(m.samples.size()), ModemVoiceFormat::Linear8Unsigned);
+}
+
+// The engine with line 0 open and this message.
+bool OpenWithMessage(ModemEngineRig& rig, const WavMessage& m) {
     using namespace wavwriter;
-    return rig.writeMessage(Riff(Chunk("fmt ", FmtBody(2, 11025, 8)) +
-                                     Chunk("data", Samples(kMessage), 0xFFFFFFFF),
-                                 0xFFFFFFFF)) &&
+    const int64_t size = m.streamed ? int64_t(0xFFFFFFFF) : int64_t(-1); // -1: the true size
+    return rig.writeMessage(Riff(Chunk("fmt ", FmtBody(m.channels, m.rate, m.bits)) +
+                                     Chunk("data", m.samples, size),
+                                 size)) &&
            rig.open();
 }
 
@@ -28,6 +50,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void listedCallerHearsMessageUnlistedRingsOn();
+    void finishedMessageIsHeardWhole_data();
+    void finishedMessageIsHeardWhole();
     void modemThatComesBackIsReadyAgain();
 };
 
@@ -35,7 +59,8 @@
     FakeModem modem;
     QVERIFY(modem.start({QStringLiteral("--chipset"), QStringLiteral("usr")}));
     ModemEngineRig rig(modem.device);
-    QVERIFY(OpenWithStreamedMessage(rig));
+    const WavMessage message = RecordedMessage();
+    QVERIFY(OpenWithMessage(rig, message));
     CallScreener& engine = rig.engine;
     const auto lines = [&] { return rig.log.texts(); };
     QVERIFY(lines().contains(QStringLiteral("Line0 is ready")));
@@ -50,10 +75,7 @@
         10000));
     QVERIFY(lines().contains(QStringLiteral("CallerID:5551234567 [TELEMARKETER]") +
                              QString(25, QLatin1Char(' ')) + QStringLiteral("Blocked")));
-    const QByteArray pcm = wavwriter::Samples(kMessage);
-    const QByteArray expected = ConvertForModem(
-        wavwriter::Format(2, 11025, 8), reinterpret_cast<const uint8_t*>(pcm.data()),
-        size_t(pcm.size()), ModemVoiceFormat::Linear8Unsigned);
+    const QByteArray expected = Heard(message);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(wavwriter::Samples(modem.recordPath), expected);
 
@@ -73,6 +95,42 @@
     engine.CloseTelephony();
 }
 
+void TestModemEngine::finishedMessageIsHeardWhole_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("mono 8-bit 8000 Hz") << 1 << 8000 << 8;
+    QTest::newRow("mono 16-bit 44100 Hz") << 1 << 44100 << 16;
+    QTest::newRow("stereo 16-bit 22050 Hz") << 2 << 22050 << 16;
+}
+
+void TestModemEngine::finishedMessageIsHeardWhole() {
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    // One second of a tone, in a file whose sizes are filled in.
+    const WavMessage message{
+        uint16_t(channels), uint32_t(rate), uint16_t(bits),
+        wavwriter::Sine(uint16_t(channels), uint32_t(rate), uint16_t(bits), rate, 440.0), false};
+    FakeModem modem;
+    QVERIFY(modem.start({QStringLiteral("--chipset"), QStringLiteral("usr")}));
+    ModemEngineRig rig(modem.device);
+    QVERIFY(OpenWithMessage(rig, message));
+    QVERIFY(QTest::qWaitFor([&] { return modem.receivedContains(QStringLiteral("CID=1")); }, 5000));
+
+    modem.script("ring\nwait 200\ncid NMBR=5551234567 NAME=TELEMARKETER");
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return modem.receivedContains(QStringLiteral("ATH0")) &&
+                   rig.engine.slot(0).callHandle == 0;
+        },
+        10000));
+    const QByteArray expected = Heard(message);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(wavwriter::Samples(modem.recordPath), expected);
+    rig.engine.CloseTelephony();
+}
+
 void TestModemEngine::modemThatComesBackIsReadyAgain() {
     // The modem is reached through a link, as /dev/serial/by-id names it, and drops off the bus.
     QTemporaryDir byId;
@@ -80,7 +138,7 @@
     FakeModem modem;
     QVERIFY(modem.start({QStringLiteral("--link"), link}));
     ModemEngineRig rig(link);
-    QVERIFY(OpenWithStreamedMessage(rig));
+    QVERIFY(OpenWithMessage(rig, RecordedMessage()));
     QVERIFY(QTest::qWaitFor([&] { return modem.receivedContains(QStringLiteral("CID=1")); }, 5000));
     const auto lines = [&] { return rig.log.texts(); };
     const QString lost = QStringLiteral("Line0 is not ready");
